When a claimed working folder or file cannot be locked, because the process is out of descriptors or the file system offers no locks, the process forgets the claim entirely. Its own search for leftovers can then remove the folder while it is still in use, and removeClaimedFolders leaves it behind when the process ends early. A claim on an existing folder or file should still count inside this process when only the lock is missing, even if the leftover search spells the path differently. Missing paths, symbolic links and anything locked by another process must stay unclaimed.

The claim function does two jobs and ties them together. It takes an flock on the descriptor it is given, and it records the path in the held map so that this process knows the folder is its own. The early return at the top covers both an empty descriptor and any flock failure, so whenever the lock is missing the record is missing too. Nothing tells the caller, which is deliberate: the header says that claimFolder never throws and that a folder that cannot be locked only loses its protection from removal.

Losing the lock should only matter to other processes, because they have no other way to see that the folder is in use. This process does not need the kernel to tell it what it has claimed. Two functions depend on the held map, though. claimedHere asks it whether a leftover candidate is one of ours, and removeClaimedFolders walks it to clean up before an early end. Both behave as if the claim had never been made.

Take a process that is briefly out of descriptors when it calls claimFolder on /tmp/work-a. openFolder returns an empty descriptor, `!fd` is true, and claim returns with held unchanged. Later, descriptors are free again and the same process looks for leftovers in /tmp. claimedHere("/tmp/work-a") is false, the owner matches, the entry is a directory, and once its last change is older than the 500 milliseconds of kNewFolderAge it passes the settled check as well. Opening it now succeeds and nobody holds a lock on it, so the working folder is probably deleted under the code that uses it. This is a realistic sequence, since the output staging, the replacement spool and the conversion's working folder each both claim folders and look for leftovers.

The second case is a file system that refuses locks. flock returns -1 with an errno such as ENOLCK or EOPNOTSUPP, claim returns, and the descriptor closes with its UniqueFd. If the extension host then calls removeClaimedFolders, the loop over held never reaches that folder, so it stays on disk. A later run probably cannot clean it up either, because it would need the same lock that the file system does not give.

So I want claim to record the path even when only the lock is missing. Not every failure may be recorded, however. EWOULDBLOCK means that somebody holds the lock. That is either an earlier claim made by this process, which already stands in the map, or another process, whose folder this one must not list as its own and later delete. That errno keeps the early return. It has to be read straight after flock, before any other call can overwrite it.

The other failures need a check that something suitable is really there. If the descriptor is empty because the path is missing or is a symbolic link, recording it would make removeClaimedFolders act on a path that was never claimable. Without a lock I therefore look at the entry, with fstat on the open descriptor or with statPath not following links, and I require a directory for claimFolder and a regular file for claimFile. That is why claim has to learn which kind it was asked for. When the lock is granted I do not apply this check, so every claim that succeeds today still succeeds.

Repeated claims need one more rule. If the path is already held with a lock and a second claim fails to open it, an unlocked record must not replace the locked one, because that would close the descriptor and release the lock. An unlocked claim therefore gives way to any existing record of the same path. A locked claim replaces whatever is there, as it does today, which also lets a second attempt upgrade a claim that had no lock at first.

Once unlocked claims exist, comparing path texts alone is too weak. Today a folder claimed as work-a and found as ./work-a is missed by claimedHere, but the lock still protects it, even from another descriptor in the same process. An unlocked claim has no such second line of defence. I considered normalising the paths, but lexical normalisation gives wrong answers for `..` behind a symbolic link, and two names can lead to one folder through a linked parent. Storing the device and inode beside the descriptor answers the question directly.

I keep the text comparison as well, because some network and user-space file systems do not report stable inode numbers, and those are also likely to be the ones without locks. For the same reason, removeClaimedFolders goes on removing by path and does not check identity. The leftover search has to call statPath before it asks claimedHere, since it now needs the stat result. The order of these checks does not change which entries are skipped, because each of them only leads to `continue`.

One cost is that a claim whose flock failed now keeps its descriptor open until it is released, where today it is closed at once. I accept that, because the open descriptor stops the inode number from being reused on ordinary file systems. If the open itself failed there is no descriptor to keep. A reused number could then match an unrelated leftover, and the only effect is that the leftover is spared for the time being.

With the new behaviour, the first example records /tmp/work-a with its device and inode and no descriptor, so the search skips it whether it finds it as /tmp/work-a or through another spelling. In the second example the folder is in held, and removeClaimedFolders passes it to remove_all. Other processes still cannot see an unlocked claim, so the header's remark about lost protection remains true for them.

A test can lower the descriptor limit so that claimFolder cannot open the folder, restore the limit, set the folder's modification time back, and check that removeLeftoverFolders spares it, also through a parent path containing an extra `.`. After releaseFolder the same call should remove it. A second test should claim in the same way and expect removeClaimedFolders to delete the folder. It is also worth checking that a claim on a symbolic link to a folder leaves the link in place after removeClaimedFolders.

@@ -1,6 +1,7 @@
 #include "base/tempfile/claimed_folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,9 +25,18 @@
 // than this is left alone whether it is locked or not.
 constexpr std::chrono::milliseconds kNewFolderAge{500};
 
+// One folder or file this process uses. The descriptor carries the lock; it is without one where
+// the file system gives no locks, and empty when the path could not be opened.
+struct Claim {
+  fs::UniqueFd fd;
+  // What the path named when it was claimed, to know it again under another spelling.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 struct Claims {
   std::mutex lock;
-  std::map<std::string, fs::UniqueFd> held;
+  std::map<std::string, Claim> held;
 };
 
 Claims& claims() {
@@ -34,10 +44,20 @@
   return instance;
 }
 
-bool claimedHere(const stdfs::path& folder) {
+// Whether this process claimed `path`, by this very text or by another that names the same entry
+// (`info` is what lstat tells of it).
+bool claimedHere(const stdfs::path& path, const struct stat& info) {
   Claims& all = claims();
   const std::lock_guard guard(all.lock);
-  return all.held.contains(folder.string());
+  if (all.held.contains(path.string())) return true;
+  return std::any_of(all.held.begin(), all.held.end(), [&info](const auto& entry) {
+    return entry.second.device == info.st_dev && entry.second.inode == info.st_ino;
+  });
+}
+
+// A real folder when `folders` is set, a regular file otherwise.
+bool isKind(const struct stat& info, bool folders) {
+  return folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
 fs::UniqueFd openFolder(const stdfs::path& folder) {
@@ -53,11 +73,23 @@
 
 namespace {
 
-void claim(const stdfs::path& path, fs::UniqueFd fd) {
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+// Records `path` as claimed, with a lock when the system grants one. Without a lock other processes
+// cannot tell that it is in use, but this one still spares it when it looks for leftovers and still
+// removes it in removeClaimedFolders.
+void claim(const stdfs::path& path, fs::UniqueFd fd, bool folder) {
+  const bool locked = fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  // Somebody holds the lock: an earlier claim of this process, which stands, or another process.
+  if (fd && !locked && errno == EWOULDBLOCK) return;
+  struct stat info {};
+  const bool found = (fd ? ::fstat(fd.get(), &info) : fs::statPath(path, info, false)) == 0;
+  // Not opened because there is nothing to claim: a missing path, a symbolic link.
+  if (!locked && !(found && isKind(info, folder))) return;
+  std::string name = path.string();
   Claims& all = claims();
   const std::lock_guard guard(all.lock);
-  all.held[path.string()] = std::move(fd);
+  // An earlier claim may have the lock that this one did not get.
+  if (!locked && all.held.contains(name)) return;
+  all.held.insert_or_assign(std::move(name), Claim{std::move(fd), info.st_dev, info.st_ino});
 }
 
 fs::UniqueFd openFile(const stdfs::path& file) { return fs::openPath(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
@@ -72,10 +104,11 @@
     if (ours(it->path().filename().string())) candidates.push_back(it->path());
   }
   for (const stdfs::path& path : candidates) {
-    if (claimedHere(path)) continue;  // one of ours, in use
     struct stat info {};
     if (fs::statPath(path, info, false) != 0 || info.st_uid != ::geteuid()) continue;
-    if (folders ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) continue;
+    if (!isKind(info, folders)) continue;
+    // One of ours, in use. Asked before the lock is tried: a claim may have had to do without one.
+    if (claimedHere(path, info)) continue;
     if (changedAt(info) >= settled) continue;
     const fs::UniqueFd fd = folders ? openFolder(path) : openFile(path);
     // Held by a live run: its lock stays until that run ends.
@@ -88,9 +121,9 @@
 
 }  // namespace
 
-void claimFolder(const stdfs::path& folder) { claim(folder, openFolder(folder)); }
+void claimFolder(const stdfs::path& folder) { claim(folder, openFolder(folder), true); }
 
-void claimFile(const stdfs::path& file) { claim(file, openFile(file)); }
+void claimFile(const stdfs::path& file) { claim(file, openFile(file), false); }
 
 void releaseFolder(const stdfs::path& folder) {
   Claims& all = claims();
@@ -101,7 +134,9 @@
 void removeClaimedFolders() {
   Claims& all = claims();
   const std::lock_guard guard(all.lock);
-  for (const auto& [folder, lock] : all.held) {
+  // Claims without a lock too: where the file system gives none, no later run could take the lock
+  // that it needs to remove the folder.
+  for (const auto& [folder, held] : all.held) {
     std::error_code ignored;
     // remove_all deletes symbolic links inside, never what they point to.
     stdfs::remove_all(folder, ignored);
